The title bar's double-click test sends only the double-click event and its release. A real double-click starts with an ordinary click, which that test leaves out. It also ends once the window reaches the screen origin, so it never checks that the bar can still be dragged from there.

Please cover a normal window that is dragged, double-clicked to the origin with the full event sequence, dragged away and double-clicked back, with both the left and the right button double-clicking. A double-click must leave no drag open. Users mix these gestures constantly, so leftover state between them would be noticeable.

The present double-click test sends a `MouseButtonDblClick` at (300, 20) and then a `MouseButtonRelease` at the same point, both with the button of the data row. It then waits for `frame->pos()` to become (0, 0) and ends. That pins the destination, but it exercises the gesture in isolation and in a shortened form.

Qt delivers a double-click as press, release, double-click, release. The first press matters here because a title bar that supports dragging has to remember a press point and whether a drag is open; `IMainTitleWidget` keeps `pressPos` and `dragging` for this. A mistake in how the double-click handler treats that state would probably go unnoticed today, since no mouse event follows the final release. The window could reach the origin correctly and then jump on the next pointer movement.

I want one test in which the two gestures take turns on a normal window. It drags the window away from `start`, double-clicks it to the origin, drags it from there and double-clicks it back. Waiting for the expected position after each gesture tells me which one went wrong, whereas a single comparison at the end would be satisfied by the last double-click alone: it puts the window at (0, 0) whatever happened before.

I considered adding the missing click and the later drag to the existing double-click test. I prefer to leave that test as it stands, because it shows that the double-click event moves the window even without a preceding press. The new case answers a different question, namely whether one gesture disturbs the next. Two small local helpers, `sendDoubleClick` and `sendDrag`, keep its body readable as a sequence of gestures. The first builds on `clickAt`, which already sends a press and a release for a given button, so the full event order needs only two further `sendMouse` calls.

The arithmetic is simple. The first drag goes from (100, 10) to (140, 35), so the window must stand at `start + QPoint(40, 25)`. After the double-click it must stand at (0, 0). The second drag goes from (50, 20) to (130, 65), which is an offset of (80, 45), and since it begins at the origin the expected position is exactly (80, 45). The last double-click has to return it to (0, 0), which also shows that the gesture works a second time.

To catch a drag left open, I send a lone move to (330, 60) after the first double-click has been released. A correct bar ignores it. If the drag that began at (300, 20) were still open, the move would shift the window by (30, 40), and the following drag would end at (110, 85) instead of (80, 45). I let the position after the known drag reveal this, because comparing straight after the lone move could succeed before an unwanted move has taken effect. The present test sends no move at all, so the same fault would pass under it.

The existing test already passes its `button` value to both events, and the new one takes left and right rows for the same reason. Only the double-click varies: the drags always use the left button, because they are there to measure the state that the double-click leaves behind. The lone move carries the row's button as well, so each row looks for a drag opened by its own button.

Every position check uses `windowManagerMs`, as the comment on that constant asks for moves that a loaded machine may hold back. The offsets are all positive, so no step asks for a position above or to the left of the screen. The class needs the two new slot declarations for Qt Test to find the case and its data, and the overview comment should mention that the gestures are now also checked in turn. No production code has to change, because the case describes how the title bar is already meant to behave.

@@ -2,9 +2,10 @@
  * Tests the main window's frameless title bar against a live window manager. Each test gets a new
  * MainFrame with a title widget across its top and a board whose background is a 640x360
  * rectangle. The window is shown at `start`, and `init` waits until it actually stands there.
- * Mouse events sent to the title widget check dragging and double-click moves. The title buttons
- * check full screen, restore, minimise and close, and board full-screen signals check that a
- * filled window returns to its geometry. Every wait on window state uses `windowManagerMs`,
+ * Mouse events sent to the title widget check dragging and double-click moves, each alone and
+ * both in turn. The title buttons check full screen, restore, minimise and close, and board
+ * full-screen signals check that a filled window returns to its geometry. Every wait on window
+ * state uses `windowManagerMs`,
  * because the window manager applies each change on its own schedule.
  */
 #include "ToolButtons.h"
@@ -48,6 +49,22 @@
 // machine may hold back for seconds.
 constexpr int windowManagerMs = 30000;
 
+// A whole double-click in the order Qt delivers it: an ordinary click comes first.
+void sendDoubleClick(QWidget* bar, const QPoint& pos, Qt::MouseButton button)
+{
+    clickAt(bar, pos, pos, button);
+    sendMouse(bar, QEvent::MouseButtonDblClick, pos, button);
+    sendMouse(bar, QEvent::MouseButtonRelease, pos, button);
+}
+
+// A left drag with a single move, released where the move ends.
+void sendDrag(QWidget* bar, const QPoint& from, const QPoint& to)
+{
+    sendMouse(bar, QEvent::MouseButtonPress, from);
+    sendMouse(bar, QEvent::MouseMove, to);
+    sendMouse(bar, QEvent::MouseButtonRelease, to);
+}
+
 } // namespace
 
 class TitleBarWindowTest : public QObject
@@ -61,6 +78,8 @@
     void dragMovesTheMainWindow();
     void doubleClickMovesToScreenOrigin_data();
     void doubleClickMovesToScreenOrigin();
+    void doubleClickAndDragTakeTurns_data();
+    void doubleClickAndDragTakeTurns();
     void maximizeAndRestoreSwapAndCentrePicture();
     void minimizeAndClose();
     void filledWindowStaysThroughDragAndFullScreenBoard_data();
@@ -197,6 +216,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(frame->pos(), QPoint(0, 0), windowManagerMs);
 }
 
+void TitleBarWindowTest::doubleClickAndDragTakeTurns_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left double-click") << int(Qt::LeftButton);
+    QTest::newRow("right double-click") << int(Qt::RightButton);
+}
+
+void TitleBarWindowTest::doubleClickAndDragTakeTurns()
+{
+    QFETCH(int, button);
+
+    sendDrag(title, QPoint(100, 10), QPoint(140, 35));
+    QTRY_COMPARE_WITH_TIMEOUT(frame->pos(), start + QPoint(40, 25), windowManagerMs);
+    sendDoubleClick(title, QPoint(300, 20), Qt::MouseButton(button));
+    QTRY_COMPARE_WITH_TIMEOUT(frame->pos(), QPoint(0, 0), windowManagerMs);
+
+    // The double-click left no drag open: had this move counted, its (30,40) would show up in
+    // the position after the drag that follows.
+    sendMouse(title, QEvent::MouseMove, QPoint(330, 60), Qt::MouseButton(button));
+    sendDrag(title, QPoint(50, 20), QPoint(130, 65));
+    QTRY_COMPARE_WITH_TIMEOUT(frame->pos(), QPoint(80, 45), windowManagerMs);
+
+    // The way back works a second time.
+    sendDoubleClick(title, QPoint(300, 20), Qt::MouseButton(button));
+    QTRY_COMPARE_WITH_TIMEOUT(frame->pos(), QPoint(0, 0), windowManagerMs);
+}
+
 void TitleBarWindowTest::expectPictureCentred(int taskBar)
 {
     IBoard* board = frame->board;
